A TestServer cannot be destroyed while its client keeps the connection open but has stopped reading. Once the socket buffers are full, the server thread sits in a write with no time limit and does not look at the stop flag, so the destructor waits for it and the test run hangs instead of failing. Destroying the server should end such an unfinished answer promptly, over plain HTTP and over TLS. The client then simply sees the connection end. Until the server is stopped, a slow client must still be waited for and get its whole answer.

The comment at the top of the file promises that the server thread's waits are short so that the destructor can join it. That holds for reads: handle sets SO_RCVTIMEO to 200 ms, and both the handshake loop and the request loop test stop_ each time round. It does not hold for writes. The socket gets no send timeout, and sendAll loops until n reaches zero without knowing about the stop flag at all.

The problem needs a client that is alive but idle. If the client closes its end, send or SSL_write fails, sendAll throws and the thread moves on. If the client keeps the connection open and stops reading, the kernel's buffers fill up and the next write blocks. Nothing on the server side can then wake it, because stop_ is only a flag that the blocked thread never gets to read.

This matters in exactly the tests the server exists for. Its options include a chunked answer whose padding defaults to 10 MiB, and a client under test may well refuse an answer of that size. A client that refuses by closing is harmless, but one with a bug might just stop reading. The test should then fail on its own expectation, yet today it would hang in the server's destructor, and the hang hides the failure it ought to show.

The simplest cure follows what the code already does for reads. I set SO_SNDTIMEO to the same 200 ms, so that a blocked write comes back, and I pass the stop flag to sendAll, so that it can decide whether to go on. Shutting the socket down from the destructor would also wake the thread, but the descriptor is a local of the serving thread, so it would have to be shared and guarded against being closed and reused. Making the socket non-blocking would mean rewriting the handshake and the request loop around poll, which is far more than this needs.

The send timeout alone would be wrong. Today sendAll treats every result of zero or less as a failure, so a client that pauses for longer than 200 ms with full buffers would lose the rest of its answer. A timeout therefore has to be told apart from a real failure. After a timeout the write is repeated for as long as the server is not stopping, and after a real failure sendAll still throws its int.

That distinction is already written twice, in slightly different forms. The handshake loop accepts SSL_ERROR_WANT_READ, SSL_ERROR_WANT_WRITE, and SSL_ERROR_SYSCALL with errno at EAGAIN. The request loop tests errno first, even under TLS, and then SSL_ERROR_WANT_READ. Rather than add a third variant for writes, I put the rule into one helper, timedOut, and use it in all three places. It saves errno before it calls SSL_get_error, and under TLS it trusts errno only when OpenSSL reports a failed system call. For a plain socket it requires a negative result with EAGAIN, so a recv that returns zero still means that the client has closed.

TLS needs one more step. By default SSL_write returns success only when the whole buffer has been written, so a large body handed over in one call could keep a slowly reading client busy for a long time without ever coming back to sendAll. I therefore offer at most 16 KiB per call, which is the most that one TLS record carries. The bytes the client reads are the same, and sendAll gets to look at the stop flag between records. Plain sockets use the same limit, so there is one loop for both.

A repeated SSL_write also has a rule of its own: after SSL_ERROR_WANT_WRITE it has to be called again with the same data. The loop meets this without extra bookkeeping, because p and n move only when w is positive. After a timeout the next turn computes the same piece from the same n and passes the same pointer.

I test the stop flag after the write, and only when something is left to send. Testing it before the first write would drop a short answer that the socket could have taken at once. For a 300-byte answer to a client that reads normally, the present loop gets w = 300, brings n to 0 and ends. The new loop does the same and never consults the flag, because n > 0 is false.

Now take a plain answer of 10485760 bytes and a client that stops reading. Today send is offered everything at once and blocks when the buffers are full, and it stays blocked whatever stop_ says. With the new loop, suppose the buffers take 100 pieces of 16384 bytes, which is 1638400 bytes and leaves n at 8847360. The next send gives -1 with EAGAIN after about 200 ms, and timedOut returns true. If the flag is clear, the same piece is offered again. If the flag is set, sendAll throws 0 and handle leaves the mode it is in.

The end of handle has to change as well. It calls SSL_shutdown after a full answer and after a failed write alike. Once a write has been given up for a client that does not read, a TLS record may be only half sent, and the closing alert would have to wait behind it for that same client. OpenSSL also advises against calling SSL_shutdown after a fatal error. So I note in the catch block that the session is no longer sound and skip the alert in that case, while SSL_free and ERR_clear_error still run on both ways out. A client cut off like this sees the connection end without a TLS closing alert, which is honest for an incomplete answer.

I deliberately set no overall deadline for writes. A client that pauses and then resumes should get everything, and some tests may depend on a slow but complete transfer. Until the server is stopped, a stalled client therefore still occupies it, as it does now. The difference is that stopping the server is now enough to end that wait. It takes a moment rather than being instant, since the write in progress first has to run into its timeout.

Nothing changes in the class's interface, so the update check tests keep compiling as they are. The helper and the extra parameter of sendAll stay inside this file's unnamed namespace, and sendAll is reached through the send lambda, which only has to pass stop_ along. I add the standard headers for std::min, std::atomic and errno explicitly rather than rely on what other headers bring in.

A test for this should connect a raw socket, send a complete request for a body of many megabytes, read nothing, and then destroy the server with the socket still open. The destructor should return well within a generous limit such as a few seconds, once with tls off and once through a TLS client. A second case should let the client pause for longer than 200 ms before it reads on, and check that the body arrives whole, because that is what a careless send timeout would break.

@@ -3,8 +3,8 @@
  * the openssl tool write a CA and three server certificates; a TestServer takes one of them,
  * listens on a loopback port picked by the system and answers on its own thread, one connection at
  * a time, as its mode says. That thread shares the stop flag, the connection count and the
- * mutex-guarded list of request paths with the test, and its waits are short so that the
- * destructor can join it.
+ * mutex-guarded list of request paths with the test, and its waits are short, for a client that
+ * sends nothing as for one that reads nothing, so that the destructor can join it.
  */
 #include "tls_server.h"
 
@@ -16,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -52,14 +55,49 @@
                " -CAcreateserial -extfile " + q(ext) + " -out " + q(pem));
 }
 
-// A write may take only part of the data, so it goes on until all is sent. A failed write throws
-// an int, which handle catches to leave whatever mode it is in.
-void sendAll(SSL* ssl, int fd, const char* p, std::size_t n) {
+// True if a call that gave `r`, zero or less, only ran into the timeout set on the socket and can
+// be made again; false if the connection has ended or failed. One rule for the handshake, the
+// reads and the writes.
+bool timedOut(SSL* ssl, int r) {
+    // Saved first, as SSL_get_error might change it.
+    const int err = errno;
+    if (!ssl) return r < 0 && err == EAGAIN;
+    switch (SSL_get_error(ssl, r)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            return true;
+        // Only here does errno say anything about a TLS call.
+        case SSL_ERROR_SYSCALL:
+            return r < 0 && err == EAGAIN;
+        default:
+            return false;
+    }
+}
+
+// The most that is offered to one write, which is also the most that one TLS record carries.
+// SSL_write returns only when all it was given is written, so a large body in one call would keep
+// sendAll from looking at the stop flag.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// A write may take only part of the data, so it goes on until all is sent. A client that does not
+// read makes the write time out; it is then tried again until the server is told to stop. A
+// failed write, or a stop with data left over, throws an int, which handle catches to leave
+// whatever mode it is in.
+void sendAll(SSL* ssl, int fd, const char* p, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        const int w = ssl ? SSL_write(ssl, p, static_cast<int>(n)) : static_cast<int>(::send(fd, p, n, MSG_NOSIGNAL));
-        if (w <= 0) throw 0;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+        const std::size_t piece = std::min(n, kPiece);
+        const int w = ssl ? SSL_write(ssl, p, static_cast<int>(piece))
+                          : static_cast<int>(::send(fd, p, piece, MSG_NOSIGNAL));
+        // After a timeout p and n stay as they are, because OpenSSL wants a repeated SSL_write to
+        // be given the same data.
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+        } else if (!timedOut(ssl, w)) {
+            throw 0;
+        }
+        // Looked at after the write, so an answer that the socket takes at once still goes out.
+        if (n > 0 && stop.load()) throw 0;
     }
 }
 
@@ -145,10 +183,12 @@
 }
 
 void TestServer::handle(int fd) {
-    // Reads give up after 200 ms, which lets the loops below check the stop flag and their
-    // deadline.
+    // Reads and writes give up after 200 ms. For reads this lets the loops below check the stop
+    // flag and their deadline; for writes it lets sendAll check the stop flag when the client has
+    // stopped reading and the socket buffers are full.
     timeval tv{0, 200 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Comes before the TLS part, so a silent server does not even answer the handshake and just
     // holds the connection open.
     if (o_.mode == Mode::Silent) {
@@ -163,11 +203,8 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int r = 0;
         while ((r = SSL_accept(ssl)) != 1 && !stop_.load() && std::chrono::steady_clock::now() < until) {
-            const int e = SSL_get_error(ssl, r);
-            // A receive timeout shows up as one of these and is tried again; anything else is a
-            // real failure and ends the handshake.
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE && !(e == SSL_ERROR_SYSCALL && errno == EAGAIN))
-                break;
+            // A timeout is tried again; anything else is a real failure and ends the handshake.
+            if (!timedOut(ssl, r)) break;
         }
         if (r != 1) {  // the client refused our certificate, or went
             SSL_free(ssl);
@@ -177,6 +214,9 @@
             return;
         }
     }
+    // Cleared when a write fails or is given up, after which the TLS session cannot be closed in
+    // the orderly way.
+    bool sound = true;
     try {
         std::string request;
         char buf[2048];
@@ -187,7 +227,7 @@
                std::chrono::steady_clock::now() < until) {
             const int n = ssl ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
             if (n > 0) request.append(buf, static_cast<std::size_t>(n));
-            else if (!(n < 0 && (errno == EAGAIN || (ssl && SSL_get_error(ssl, n) == SSL_ERROR_WANT_READ)))) break;
+            else if (!timedOut(ssl, n)) break;
         }
         {
             // For "GET /a.xml HTTP/1.1" the spaces are at 3 and 10, so 6 characters from index 4
@@ -198,7 +238,7 @@
             paths_.push_back(sp1 == std::string::npos || sp2 == std::string::npos ? request
                                                                                    : request.substr(sp1 + 1, sp2 - sp1 - 1));
         }
-        auto send = [&](const std::string& s) { sendAll(ssl, fd, s.data(), s.size()); };
+        auto send = [&](const std::string& s) { sendAll(ssl, fd, s.data(), s.size(), stop_); };
         switch (o_.mode) {
             case Mode::Serve:
                 send("HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(o_.body.size()) +
@@ -243,12 +283,15 @@
             case Mode::Silent: break;
         }
     } catch (int) {
-        // the client went away
+        // the client went away, or the server was stopped before the client had read the answer
+        sound = false;
     }
     // Reached after a full answer and after a failed write alike, so the session is freed on both
     // ways out.
     if (ssl) {
-        SSL_shutdown(ssl);
+        // After a write that was given up, a record may be half sent, and the closing alert would
+        // have to wait for the same client once more.
+        if (sound) SSL_shutdown(ssl);
         SSL_free(ssl);
         ERR_clear_error();
     }
